A creature that has no action player stands still on the map. Its walk is set up with a distance and a time, yet Update never moves it, and a walking monster also ignores reported positions, so it stays at the wrong place. When it dies, states added after death are kept, the info window keeps it as target, and its sprite shows the first frame of the fall instead of the body on the ground. Such a creature should walk to its target, be cleaned up when dead, and show the last frame of its death sprite. Creatures with an action player should behave as they do now.

In Update, one `if (m_action)` encloses two different things. The first is advancing the action player and noting a changed frame, which does need the player. The second is the switch over m_state, which calls UpdateWalk for states 1, 2, 4, 7 and 8 and does the cleanup for state 5. Most of that second part has nothing to do with an animation, yet a creature with a null m_action skips it entirely. The player is created from an action file, so the null case probably arises when that file is missing or damaged.

WalkTo shows that walking without a player is meant to work. It sets m_walkTime from `m_action ? m_action->scale : 200`, so somebody chose a pace of 200 milliseconds for exactly this case. That pace has no effect at present, because the only thing Update does with a walk sits behind the null test.

For monsters the effect is lasting. ApplyUpdate calls PlaceAt only when m_state is neither 1 nor 7, because a walking monster is trusted to move by itself. Without a player it does not move by itself, and the reported positions are skipped as well. Take a monster in state 1 whose walk is 50 pixels long, started by the first WalkTo. m_walkDist is 50 and m_walkTime is 200. Under the present lines every Update passes over the switch, and the walk position stays where it was however much time goes by. With the switch outside the null test, UpdateWalk runs on each Update and should bring the monster to its target once the 200 milliseconds are over.

There is a second consequence in WalkTo. It increments m_walkSteps on each call and multiplies the time by it, so a second call with no UpdateWalk in between gets 400 milliseconds and a third gets 600. The counter is probably reset by UpdateWalk, which means that it only grows for these creatures today. Calling UpdateWalk regularly should settle that too, so WalkTo needs no new arithmetic, just a comment that says what the 200 is for.

State 5 has the same cause. Its branch calls ClearStateRecords on every update, so that a state added after death does not last, and it makes ObjInfoMenu drop the creature as target. Neither call touches m_action. Once the switch stands on its own, both happen for a dead creature whether or not it has a player.

I therefore move the switch out and leave only the call to m_action->Update() guarded. The result variable starts as kPlaying and changes only when a player has been updated. That matters for states 2 and 8, where `m_action->Restart()` is called on kFinished: without a player the result cannot be kFinished, so the pointer is not used. State 6 still does not advance the action, and its result is kPlaying as before. For a creature with a player, the same calls run in the same order.

An alternative is to give such a creature a dummy player with an empty clip. That would hide the null, but the rest of the code already treats a null m_action as valid, and an empty clip would raise its own questions about when it finishes. Another option is an else branch that repeats UpdateWalk and the death cleanup. It would be shorter, but two lists of states would then have to be kept in step, and this gap comes from tying those states to the player in the first place.

The picture of a dead creature needs its own change. ApplyUpdate calls JumpToLast for a monster reported dead, so that it is already lying down, but only if there is a player. CurrentFrame falls back to 0 without one, which for a death sprite is the start of the fall. With a sprite of 8 frames and m_actionState 5, the present code gives frame 0, and the new code gives 7. A standing creature without a player gets 0 both before and after. I test m_actionState rather than m_state because it is the action that the picture belongs to, and it should keep the value 5 while a dead creature fades out in state 6.

The frame count has to be read before the frame is chosen, so those two declarations change places. An empty sprite gives count - 1, which is -1, and the existing clamping has to turn that into 0, as the comment there promises. A fixed sprite set from outside returns earlier with m_fixedFrame and is not affected. If a player exists, its frame is taken exactly as now, including the limit that shows frame 7 of an 8-frame sprite when the action asks for 12.

A test should build a creature without an action player, start a walk, let more than the walk time pass, and check after Update that the walk position equals the target. A second case should set state 5, add a state record, call Update and expect HasState to be false. The same walk with a real player guards the ordinary path. I still have to check that the repaint bookkeeping follows a creature that moves while its frame stays the same, although Update probably covers this already, since a slow animation leads to the same situation.

@@ -3,7 +3,8 @@
  * binds a creature to its type and action player; packet records then feed state, direction, speed
  * and position through ApplyUpdate or ApplyPetUpdate. Update advances fading, turning, animation
  * and walking, and returns false once the creature has faded out or is far from the followed
- * object. Drawing, hit tests and dirty rectangles share one picture choice, taken from a player
+ * object. A creature without an action player still walks and dies, but its picture is not animated.
+ * Drawing, hit tests and dirty rectangles share one picture choice, taken from a player
  * avatar if there is one, else from a sprite named after type, action and direction. The measured
  * box that results also places the label and the hit point bar.
  */
@@ -392,6 +393,7 @@
   m_targetY = y;
   ++m_walkSteps;
   m_walkDist = Distance(m_walkX, m_walkY, x, y);
+  // 200 is the pace of a creature without an action player; Update walks it like any other.
   m_walkTime = (m_action ? m_action->scale : 200) * m_walkSteps;
   m_walkDone = 0;
   m_walkStart = plat::TimeGetTime();
@@ -492,6 +494,7 @@
   if (m_state != 1 && m_state != 7) PlaceAt(GetU16(r + 4), GetU16(r + 6));
   SetState(r[11]);
   // Shows a monster reported dead already lying in its last frame rather than playing the fall.
+  // Without an action player CurrentFrame picks the last frame of the sprite itself.
   if (m_state == 5 && m_action) m_action->JumpToLast();
   SetRelation(r[17]);
   return true;
@@ -608,34 +611,34 @@
     if (m_avatar) m_avatar->SetDirection(shown);
     m_dirty = 1;
   }
-  if (m_action) {
-    int result = ActionPlayer::kPlaying;
-    // State 6 does not advance the action, so the creature fades on the frame it had.
-    if (m_state != 6) {
-      int before = m_action->frame;
-      result = m_action->Update();
-      if (m_action->frame != before) m_dirty = 1;
-    }
-    switch (m_state) {
-      case 1:
-      case 7: UpdateWalk(); break;
-      case 2:
-      case 8:
-        if (result == ActionPlayer::kFinished) m_action->Restart();
-        UpdateWalk();
-        break;
-      case 4:
-        if (result == ActionPlayer::kFinished) SetState(0);
-        UpdateWalk();
-        break;
-      case 5:
-        // Repeated on each update while dead, so a state added after death does not last. The info
-        // window also drops the creature as its target.
-        ClearStateRecords();
-        if (ObjInfoMenu* frame = ObjInfoMenu::Instance(); frame && frame->target == this) frame->SetTarget(nullptr);
-        break;
-      default: break;
-    }
+  // Only an action player can report kFinished, so the switch may use m_action after that result.
+  int result = ActionPlayer::kPlaying;
+  // State 6 does not advance the action, so the creature fades on the frame it had.
+  if (m_action && m_state != 6) {
+    int before = m_action->frame;
+    result = m_action->Update();
+    if (m_action->frame != before) m_dirty = 1;
+  }
+  // Walking and the cleanup after death do not need an action player.
+  switch (m_state) {
+    case 1:
+    case 7: UpdateWalk(); break;
+    case 2:
+    case 8:
+      if (result == ActionPlayer::kFinished) m_action->Restart();
+      UpdateWalk();
+      break;
+    case 4:
+      if (result == ActionPlayer::kFinished) SetState(0);
+      UpdateWalk();
+      break;
+    case 5:
+      // Repeated on each update while dead, so a state added after death does not last. The info
+      // window also drops the creature as its target.
+      ClearStateRecords();
+      if (ObjInfoMenu* frame = ObjInfoMenu::Instance(); frame && frame->target == this) frame->SetTarget(nullptr);
+      break;
+    default: break;
   }
   UpdateEffects();
   return true;
@@ -773,8 +776,10 @@
 
 int MapObj_Mob::CurrentFrame(const Sprite* sprite) const {
   if (m_fixedSprite) return m_fixedFrame;
-  int frame = m_action ? m_action->frame : 0;
   int count = sprite ? sprite->frameCount : 0;
+  // Without an action player the dead lie in the sprite's last frame and all others show the first.
+  const int still = m_actionState == 5 ? count - 1 : 0;
+  int frame = m_action ? m_action->frame : still;
   // The action may have more frames than the sprite: frame 12 of an 8-frame sprite shows 7, and an
   // empty sprite gives 0.
   if (frame >= count) frame = count - 1;
